When the shop harness fails to prepare itself, Error() only says that the printer simulator or the server simulator did not start. It gives no reason, and a simulator that exits at once still costs the full wait for its first line. A server simulator whose first line holds no usable port is accepted, and the shop is created with that bad port. A failed printer reset leaves no explanation at all. Error() should give the cause in these cases, including what the child process printed. Preparar should fail promptly when a simulator has already ended, and should reject an unusable port.

Preparar treats every startup problem of a simulator the same way. A single condition joins waitForStarted(5000) with a qWaitFor on canReadLine() limited to 10000 ms, and if either part fails, error_ gets a fixed sentence. A missing executable, a rejected option, a crash and a simulator that hangs without printing all produce the same text. Since main.cpp tests the result of Preparar, Error() is the natural place for whoever runs the harness to learn why it failed.

The wait itself has a related weakness. Its predicate asks only whether a line can be read, so a child that has already exited without writing one keeps the harness waiting until the 10000 ms run out. Suppose the printer simulator exits with code 2 after writing "opción desconocida" to stderr. Today that takes the whole wait and leaves "no arrancó el simulador de impresora". With the new code the wait ends as soon as the process state becomes NotRunning, and the text is "no arrancó el simulador de impresora: terminó con el código 2", followed by "opción desconocida" on the next line.

The port is a different kind of failure, because it is not detected at all. The first stdout line of the server simulator goes through toInt() with no check, so a first line such as "escuchando" gives 0. That 0 is copied into ServidorPuerto and tienda.Crear runs with it. The mistake would probably surface much later, as a robot that never reaches its server, far from the cause. I want Preparar to stop there with the offending text in quotes: el simulador del servidor no dio un puerto válido: "escuchando". A line of "40123" still converts to 40123 and goes on to the shop as it does now.

For the port I check the range instead of only asking toInt() whether the conversion succeeded. A literal "0" converts perfectly well but is no port to connect to, and 70000 is a valid int but not a valid TCP port. Accepting 1 to 65535 covers those two cases and the text case with one condition, since toInt() returns 0 when it cannot convert. An empty line is rejected too, and shows up as an empty pair of quotes.

ResetearImpresora has the same problem in another form. It returns one boolean built from waitForFinished(30000), exitStatus() and exitCode(), so a tool that is missing, one that times out and one that exits with 1 all look like a plain false. Campana.cpp branches on that false. I keep the boolean result and its conditions exactly as they are, and additionally store the reason in error_. A caller that ignores Error() sees no difference. A caller that reads it after a failed reset now finds a message beginning with "no se pudo resetear la impresora: ".

The two simulators need identical startup handling, so I put it in one file-local function, FalloArranque, which returns an empty text on success and the reason otherwise. Two small companions, FinProceso and ConSalida, describe how a process ended and append its output, and the reset uses them as well. Reusing ErrorRobot's format, which prints errorString() with numeric error and state values, is tempting. However, a process that exits normally with a nonzero code sets no QProcess error, so that text would omit the exit code, which is the useful part. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

The order of the checks in FalloArranque matters. A simulator could print its line and end immediately afterwards, and in that case the predicate is true for both reasons. The function therefore asks canReadLine() again after the wait and reports an ending only if there is no complete line. That keeps today's outcome for a child that managed to write its line. The limits of 5000 ms and 10000 ms stay, and a child that is alive but silent is reported as having written no line in 10 s.

The captured output has to come from the right place. For the printer simulator I use LineasImpresora(), which the class declares as the simulator's stderr, because the harness probably drains that channel while it waits and reading the process directly could return nothing. For the server simulator I read stderr directly, since its stdout is what carries the port. For the reset tool I do not know which channel carries its diagnostics, so I take stderr and then stdout.

When a program cannot be launched at all, waitForStarted or waitForFinished returns false and errorString() holds the operating system's reason. When the reset exceeds its 30 s, the same errorString() describes the timeout, so no separate branch is needed. ConSalida adds nothing if the child printed nothing, which avoids a dangling blank line in the message.

A test should pass an option the printer simulator rejects through argsImpresora, then check that Preparar returns false well before 10 s and that Error() still begins with "no arrancó el simulador de impresora". A reset attempted with no printer simulator running should return false and leave a nonempty Error(), assuming pruebaenlace fails when the link is absent, which still has to be checked. The invalid port is harder to provoke because the program path is the SIMSERVIDOR macro, so it would need a build that points at a stub.

@@ -6,6 +6,7 @@
  * The robot can only be started after that. The printer's stderr is buffered and cut into lines as
  * it arrives, and each line goes to the callback set with AlIntercambio. Every database read or
  * write opens a short-lived named SQLite connection and removes it before returning.
+ * When Preparar or ResetearImpresora fails, Error() tells why.
  */
 #include "ArnesTienda.h"
 
@@ -16,6 +17,37 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <csignal>
+
+namespace {
+// How a child process that is no longer running ended.
+QString FinProceso(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó por una señal");
+    return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+}
+
+// Waits for the first stdout line of a child just started. Returns an empty text once the line
+// can be read, else the reason it cannot. A child that has already ended is not waited for.
+QString FalloArranque(QProcess& p)
+{
+    if (!p.waitForStarted(5000))
+        return p.errorString();
+    if (!QTest::qWaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; },
+                         10000))
+        return QStringLiteral("no escribió ninguna línea en 10 s");
+    return p.canReadLine() ? QString() : FinProceso(p);
+}
+
+// The reason, followed by what the child printed, if it printed anything.
+QString ConSalida(const QString& motivo, const QString& salida)
+{
+    const QString texto = salida.trimmed();
+    if (texto.isEmpty())
+        return motivo;
+    return motivo + QLatin1Char('\n') + texto;
+}
+} // namespace
 
 ArnesTienda::ArnesTienda()
 {
@@ -52,22 +84,28 @@
                          argsImpresora);
     // The first stdout line is read and discarded. Waiting for it means the link already exists
     // before the shop is pointed at it.
-    if (!impresora_.waitForStarted(5000) ||
-        !QTest::qWaitFor([&] { return impresora_.canReadLine(); }, 10000)) {
-        error_ = QStringLiteral("no arrancó el simulador de impresora");
+    if (const QString fallo = FalloArranque(impresora_); !fallo.isEmpty()) {
+        error_ = ConSalida(QStringLiteral("no arrancó el simulador de impresora: ") + fallo,
+                           LineasImpresora().join(QLatin1Char('\n')));
         return false;
     }
     impresora_.readLine();
 
     // Port 0 lets the server simulator pick a free port, and its first stdout line carries the
-    // number. A line that is not a number gives port 0.
+    // number. A line that is not a usable port is a failure: the shop would point nowhere.
     servidor_.start(QStringLiteral(SIMSERVIDOR), {"--puerto", "0"});
-    if (!servidor_.waitForStarted(5000) ||
-        !QTest::qWaitFor([&] { return servidor_.canReadLine(); }, 10000)) {
-        error_ = QStringLiteral("no arrancó el simulador del servidor");
+    if (const QString fallo = FalloArranque(servidor_); !fallo.isEmpty()) {
+        error_ = ConSalida(QStringLiteral("no arrancó el simulador del servidor: ") + fallo,
+                           QString::fromLocal8Bit(servidor_.readAllStandardError()));
         return false;
     }
-    const int puertoServidor = QString::fromLatin1(servidor_.readLine()).trimmed().toInt();
+    const QString lineaPuerto = QString::fromLatin1(servidor_.readLine()).trimmed();
+    const int puertoServidor = lineaPuerto.toInt();
+    if (puertoServidor <= 0 || puertoServidor > 65535) {
+        error_ = QStringLiteral("el simulador del servidor no dio un puerto válido: \"%1\"")
+                     .arg(lineaPuerto);
+        return false;
+    }
 
     // The caller's options are copied, and link, loopback address and port always override
     // whatever the caller put there.
@@ -180,7 +218,15 @@
     // The reset goes through the same link the robot uses, with a 30 s limit for the whole run.
     p.start(QStringLiteral(PRUEBAENLACE),
             {"--puerto", dir_.filePath(QStringLiteral("impresora")), "reset"});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool terminado = p.waitForFinished(30000);
+    if (terminado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The reason may be on either channel, so the message carries both.
+    const QString motivo = terminado ? FinProceso(p) : p.errorString();
+    error_ = ConSalida(
+        QStringLiteral("no se pudo resetear la impresora: ") + motivo,
+        QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()));
+    return false;
 }
 
 QList<QJsonObject> ArnesTienda::Diario() const
